In the Edit Statuses dialog, groups that the user has collapsed spring open again whenever the tree is redrawn after a change. Collapsed groups should stay collapsed across the redraw, unless the newly selected status is inside one, so that long lists stay manageable while editing.

`rebuild()` starts with `tvStatus->clear()`, fills the tree from `m_editor`, and then calls `expandAll()`. The expansion state belongs to the tree items, so clearing the tree discards it, and `expandAll()` then opens every group regardless of what the user had closed. Collapsing groups is the natural way to get an overview before reordering them, yet a single redraw undoes it.

I keep the full rebuild, because the comment above the function states that the tree is redrawn rather than patched. Dropping `expandAll()` is not an option either, since a freshly opened dialog would then show its groups closed. Instead I collect the ids of the collapsed groups before clearing, and after `expandAll()` I close those groups again. Ids from `Qt::UserRole` are the right key, because the item pointers do not survive `clear()` and a group's row can change when it moves. No signature changes.

Suppose groups 1 and 2 both hold statuses, group 2 is collapsed, and `rebuild(2)` runs. Today both groups end up expanded. With the new lines the set holds 2, so group 1 is open, and group 2 is closed and current. If `rebuild()` is instead given the id of a status in group 2, that group stays open, because closing it would hide the item that is about to become current. On the first call the tree is empty, so the set is empty and every group opens as before.

An empty group is not recorded, because it has no rows to hide and its expansion state says nothing about the user's wish. The id of a deleted group matches no new item and has no effect. When `select` matches nothing, `current` is still null at the point where groups are closed, so the check has to allow for that. A test should collapse one group, rename or move it, and expect it closed and its neighbour open; it should then add a status to the collapsed group and expect that group open.

@@ -192,6 +192,14 @@
 // no match, or 0, the first group becomes current, and an empty tree leaves none.
 void TfrmKalvorListStatus::rebuild(int select)
 {
+    // Clearing the tree loses which groups the user collapsed, so their ids are noted first. An
+    // empty group has nothing to hide and is passed over.
+    QSet<int> collapsed;
+    for (int i = 0; i < tvStatus->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = tvStatus->topLevelItem(i);
+        if (group->childCount() > 0 && !group->isExpanded())
+            collapsed.insert(group->data(0, Qt::UserRole).toInt());
+    }
     tvStatus->clear();
     QTreeWidgetItem *current = nullptr;
     for (const StatusTreeEditor::Node &g : m_editor.groups()) {
@@ -210,6 +218,13 @@
         }
     }
     tvStatus->expandAll();
+    // Collapsed groups are closed again, except one that holds the status about to become current.
+    for (int i = 0; i < tvStatus->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = tvStatus->topLevelItem(i);
+        const bool holdsCurrent = current && current->parent() == group;
+        if (!holdsCurrent && collapsed.contains(group->data(0, Qt::UserRole).toInt()))
+            group->setExpanded(false);
+    }
     if (!current && tvStatus->topLevelItemCount() > 0)
         current = tvStatus->topLevelItem(0);
     if (current)
